The test for deleting a gesture editor covers just one clash, where the warning disappears. A gesture that clashes with two others is not tested: when one of those editors goes, the warning must stay and name the remaining one, or users would miss a real conflict.

goneEditorIsNotNamed creates One with gesture 4 and Two with gesture 8, deletes Two's editor and expects One's state class to be CorrectIcon. With two editors, that is the only sensible outcome. The test would also pass if a deletion simply cleared the warning of the other editor without looking for further clashes. It also never reads a tool tip, so despite its name it does not check which editor is named.

The missing case is a gesture with a second clash that outlives the first. I add Three with gesture 8, the same value as Two, so that both clash with One. Under the present checks, One at 4 and Two at 8 end in CorrectIcon once Two is gone. In the new case, One at 4 with Two and Three at 8 must still show WarningIcon after Two's deletion, with the tool tip "Conflict with Three". Three must name One. Deleting Three as well leaves One without a clash, so CorrectIcon is right only at that point.

I give this its own test slot instead of putting a third editor into goneEditorIsNotNamed. The simple case stays readable, and a failure shows which of the two situations broke. I also do not call refreshConflictState after the deletion, because the existing test already expects One to be updated at once when sTellsBothSides is set, and an explicit refresh would hide a missing update.

I do not check which clash One names while both Two and Three exist. It is probably Two, as the earlier one, but that order is a separate question from what a deletion leaves behind. The flag needs no extra reset, since cleanup sets sTellsBothSides back to false after each test. The editors should need no change for this, because after Two's deletion One and Three hold the same pair of gestures, 4 and 8, as One and Two do in the existing test.

@@ -29,6 +29,7 @@
 
     void bothSidesTellTheConflict();
     void goneEditorIsNotNamed();
+    void goneEditorLeavesTheOtherConflict();
     void toolTipNamesThePresentConflict();
     void modifiersHaveNames();
     void namesOfModifiersFollowTheLanguage();
@@ -73,6 +74,22 @@
     QCOMPARE(stateClass(one), QString("CorrectIcon"));
 }
 
+void tst_ConfWidgetMouseActionOptions::goneEditorLeavesTheOtherConflict()
+{
+    ConfWidgetMouseAction::sTellsBothSides = true;
+    const Gesture *const one = add("One", 4, 1);
+    const Gesture *const two = add("Two", 8, 1);
+    const Gesture *const three = add("Three", 8, 1);
+    // Two and Three both clash with One, so One still warns without Two, and names Three.
+    delete two->editor;
+    QCOMPARE(stateClass(one), QString("WarningIcon"));
+    QCOMPARE(one->state->toolTip(), QString("Conflict with Three"));
+    QCOMPARE(three->state->toolTip(), QString("Conflict with One"));
+    // Only the deletion of the last clashing editor clears the warning.
+    delete three->editor;
+    QCOMPARE(stateClass(one), QString("CorrectIcon"));
+}
+
 void tst_ConfWidgetMouseActionOptions::toolTipNamesThePresentConflict()
 {
     ConfWidgetMouseAction::sTellsBothSides = true;
